When a contour holds the same point several times in a row, the curve fit takes its directions from neighbours that coincide. At the end of a run this yields no direction at all, so the handle collapses onto the end point and even a straight stretch can miss the error limit. Where a span is split, the joint follows one side of the contour and ignores the other. Directions should come from the nearest points that really differ, so that a repeated point does not distort the outline. Contours without consecutive repeats must keep their present result.

The fit needs a direction at each end of a run and at each split, and at present it takes these from immediate neighbours. `fitBezierCurve` uses `run[2] - run[1]` and `run[n - 2] - run[n - 1]`, while `computeCenterTangent` uses `d[c - 1] - d[c]` and `d[c] - d[c + 1]`. If two such neighbours are the same point, the difference is zero and says nothing about where the contour goes. `unitVector` then returns a zero vector, and its comment accepts this as a reason for short handles.

At the end of a run the damage is direct. In `generateBezier` the handle is `p0 + tHat1 * alphaL`, so a zero `tHat1` puts the handle on `p0` whatever length is chosen. A zero tangent also makes `det` 0, so both lengths are set to a third of the chord and the solver contributes nothing. One repeated point therefore costs the fit both of its free lengths, although the other points of the span describe the shape well.

Take the run (0, 0), (0, 0), (0, 0), (3, 0), (6, 0), (9, 0) with an error of 1. Today `run[2] - run[1]` is (0, 0), so the cubic over points 1 to 5 has the control points (0, 0), (0, 0), (6, 0), (9, 0). With chord-length parameters, (3, 0) gets 1/3, where this cubic is at x = 5/3. The squared distance is 16/9, which is above the limit, so a perfectly straight stretch is probably split. With the step to the nearest differing point, `tHat1` is (1, 0), both lengths solve to 3, and the handles land on (3, 0) and (6, 0). That cubic passes through all the points apart from rounding.

At a split the fault is less obvious. If `d[c - 1]` equals `d[c]`, `v1` is zero and the average is simply half of `v2`, so the joint follows the outgoing side alone. With (0, 0), (3, 0), (3, 0), (3, 3) and `c` on the second (3, 0), the present result is (0, -1). If the search goes back to (0, 0), `v1` is (-3, 0) and `v2` is (0, -3), which gives about (-0.71, -0.71). That is exactly what the same corner gives without the repeat, and it is the result I want.

The obvious alternative is to drop consecutive repeats before fitting. I decide against it because `fitBezierCurve` returns nothing for fewer than four points, so a run that shrinks below that size would silently lose its segments unless the caller learned to handle it. It would also shift which point is `run[1]`, and the header promises segments fitted to points 1 to n-1 of the run. Keeping the points and choosing better directions leaves that contract alone.

So I add one small helper, `stepToDistinct`, which walks from one index towards another and returns the first nonzero step. It serves both ends of the run and both sides of a split, since only the walking direction differs. I compare with `isNull` on the difference, the test `computeCenterTangent` already applies to its average, and not with `==` on the points, because `QPointF` equality is tolerant and could merge points that are close but distinct.

The walk needs limits. For the end tangents it stays within indices 1 to n-1, the range handed to `fitCubic`, so `run[0]` does not influence a direction that it has no part in today. For a split I pass the span's `first` and `last`, because today's immediate neighbours of an inner point also lie inside the span. If everything on one side coincides with `d[c]`, that side contributes zero and the other side alone sets the direction, which is the best available information.

Some zero cases remain and are legitimate. If all points of a span coincide there is no direction, and the zero vector still passes through `unitVector` safely. The determinant can also be 0 with good tangents: for points 1 to 5 at (0, 0), (0, 0), (0, 0), (9, 0), (9, 0) the parameters are only 0 and 1, so no inner point constrains the handles. The fallback of a third of the chord then applies, but now along real directions, giving handles at (3, 0) and (6, 0). The comment on Cramer's rule has to describe both causes. The fold-back rule in `computeCenterTangent` stays: when the two steps cancel, `v1` is used.

For a contour without consecutive repeats, the helper stops at its first candidate, so it yields the same differences as today. This matters because `ContourExtraction.cpp` and `VgContoursShow.cpp` both pass their contours through `fitContourPath`, and ordinary outlines should not move.

A test should pin down the straight run above: one cubic at error 1, with its inner control points at (3, 0) and (6, 0) within a small tolerance, and the mirrored run with the repeats at the end. The fitted part should have at least five points, because shorter spans probably do not use the tangents. A run whose points all coincide should still give finite coordinates, and a contour without repeats should give the same path as before.

@@ -20,7 +20,25 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
-// Coincident points give a zero tangent; the fit then falls back to short handles.
+// Step from d[from] to the nearest point that lies somewhere else, searching towards d[to] and no
+// further. A contour can hold the same point several times in a row, and the difference between
+// two such neighbours says nothing about its direction: in (0, 0), (0, 0), (3, 0) the step from
+// the first point is (3, 0). The result is zero only when every point up to d[to] coincides with
+// d[from].
+QPointF stepToDistinct(const QVector<QPointF>& d, int from, int to)
+{
+    const int direction = to < from ? -1 : 1;
+    for (int i = from; i != to;) {
+        i += direction;
+        const QPointF step = d[i] - d[from];
+        if (!step.isNull())
+            return step;
+    }
+    return QPointF();
+}
+
+// A zero vector stays zero, since it has no length to divide by. Used as a tangent it leaves the
+// handle on its end point.
 QPointF unitVector(const QPointF& v)
 {
     const double len = std::hypot(v.x(), v.y());
@@ -94,8 +112,10 @@
             xL += dot(l, tmp);
             xR += dot(r, tmp);
         }
-        // Cramer's rule. A zero tangent makes det 0, and the zero lengths then lead to the
-        // fallback below.
+        // Cramer's rule. det is 0 when no point has a parameter strictly between 0 and 1, which
+        // happens if repeated points gather at both ends. It is also 0 when a tangent is zero
+        // because all points of the span coincide. The zero lengths then lead to the fallback
+        // below.
         const double det = cLL * cRR - cLR * cLR;
         double alphaL = det == 0.0 ? 0.0 : (xL * cRR - xR * cLR) / det;
         double alphaR = det == 0.0 ? 0.0 : (cLL * xR - cLR * xL) / det;
@@ -158,13 +178,16 @@
         return next;
     }
 
-    // Averages the steps on both sides of c, so c needs a neighbour each way. The result points
-    // backwards along the contour. If the contour doubles back on itself the average is zero, and
-    // the step before c is used instead.
-    QPointF computeCenterTangent(int c) const
-    {
-        const QPointF v1 = d[c - 1] - d[c];
-        const QPointF v2 = d[c] - d[c + 1];
+    // Averages the steps on both sides of c, an inner point of the span from first to last. The
+    // result points backwards along the contour. Repeats of d[c] are passed over, so (0, 0),
+    // (3, 0), (3, 0), (3, 3) has the same tangent at either (3, 0) as it would with a single one.
+    // A side that holds nothing but repeats adds zero and leaves the direction to the other side.
+    // If the contour doubles back on itself the average is zero, and the step before c is used
+    // instead.
+    QPointF computeCenterTangent(int first, int c, int last) const
+    {
+        const QPointF v1 = stepToDistinct(d, c, first);
+        const QPointF v2 = -stepToDistinct(d, c, last);
         QPointF center = (v1 + v2) / 2.0;
         if (center.isNull())
             center = v1;
@@ -219,7 +242,7 @@
                 out.append(bez);
                 continue;
             }
-            const QPointF tHatCenter = computeCenterTangent(split);
+            const QPointF tHatCenter = computeCenterTangent(s.first, split, s.last);
             // The halves share one tangent line at the split with opposite signs, which keeps the
             // joint smooth. The left half is pushed last and taken first, so out stays in contour
             // order.
@@ -238,8 +261,10 @@
     if (n < 4)
         return {};
     contourfit::Fitter fitter{run, error, {}};
-    const QPointF tHat1 = contourfit::unitVector(run[2] - run[1]);
-    const QPointF tHat2 = contourfit::unitVector(run[n - 2] - run[n - 1]);
+    // Each end tangent leads to the nearest fitted point that differs from the end point. Both are
+    // zero only when run[1] to run[n - 1] all coincide.
+    const QPointF tHat1 = contourfit::unitVector(contourfit::stepToDistinct(run, 1, n - 1));
+    const QPointF tHat2 = contourfit::unitVector(contourfit::stepToDistinct(run, n - 1, 1));
     fitter.fitCubic(1, n - 1, tHat1, tHat2);
     return fitter.out;
 }
